When no printer has been chosen, the printer object should print on the desktop's default printer. Once it has a device context, though, it keeps that one. If the default changes between documents, PrinterIndex reports the new printer while page sizes and the next document still use the old one. Between documents, the index, page size, canvas and canvas font resolution should all belong to the printer the next document will use. If that printer is missing from the list, raise the usual no-default-printer error. An open document should stay on its printer, and PrinterIndex should report that printer.

PrinterIndex and Handle disagree about which printer is in use. When printerIndex_ is -1, PrinterIndex asks wm::GetDefaultPrinter at each call, so it always follows the desktop. Handle calls PrinterName only while dc_ is null, and from then on it returns the same DC for as long as the window layer recognises it. The printer is therefore fixed when the DC is first created, although the reported index keeps moving.

Take a list with "Laser" at index 0 and "Plotter" at index 1, with "Laser" as the default. A call to PageWidth creates a DC on "Laser". The user then makes "Plotter" the default. Now PrinterIndex returns 1, but PageWidth still measures the "Laser" page, and BeginDoc passes the "Laser" DC to wm::StartDoc. The document goes to a printer that the object no longer names, and no error shows it.

The opposite mismatch occurs inside a document. If a document is open on "Laser" when the default changes, PrinterIndex already returns 1, although every remaining page goes to index 0. Moving an open document to another printer makes no sense, so here the DC is right and the index is wrong. The rule I want is that an open document stays on its printer, and between documents everything follows the current choice.

To apply that rule, Handle has to know which printer dc_ was created for, and the class has no field for it. The list returned by Printers() can hold this already, because every entry of a TStrings has an object pointer. I will store the DC as the object of the entry whose printer it belongs to, and a small file-local function, IndexOfDC, will find that entry. A static table keyed by TPrinter would also work, but it would need its own cleanup and would live apart from the list it describes.

A simpler option is to free the DC at the start of every BeginDoc. That would send the document to the right printer, but PageWidth, PageHeight and the canvas would still answer for the old printer before the document begins, which is when a caller may be planning the layout. It would also discard a perfectly good DC for each document when the default has not changed. Comparing printers in Handle covers the page sizes as well, because both page functions go through it.

Handle keeps its first step, which drops a DC the window layer has already freed. If a live DC then belongs to an open document, it is returned immediately, so drawing a document involves no new lookup of the default. Otherwise Handle fetches the current printer name once, finds its index and compares that with the index of the marked entry. If they differ, it frees the old DC and creates one on the current printer. Fetching the name once matters, because two lookups could straddle a change of default and mark the wrong entry.

In the example, BeginDoc now reaches Handle with the name "Plotter" and index 1, while the mark is at index 0. The "Laser" DC is freed, a "Plotter" DC is created and entry 1 is marked. If the default is still "Laser", both indices are 0 and the same DC is returned, so nothing is rebuilt. For a document already open on "Laser", PrinterIndex returns 0 until the document ends and 1 afterwards.

The mark has to be removed together with the DC. A later DC may be allocated at the same address, and a leftover mark would then attribute it to the earlier printer. FreeDC is the right place to clear it, before the DC is deleted. The list may be gone by then, so FreeDC has to accept a null printers_. IndexOfDC must also return -1 for a null DC, since unmarked entries hold a null object and would otherwise match.

The canvas needs the same treatment. Canvas currently attaches dc_ when the canvas has no handle, and otherwise leaves it alone, so between documents it can keep measuring text on the old printer. I will have it go through Handle when a DC exists and no document is open. If no DC exists yet, the canvas stays unattached, and asking for it still needs no printer. During a document Canvas attaches dc_ exactly as it does now.

A caller may also hold the TCanvas pointer while it asks for the page size. If that call replaces the DC, FreeDC detaches the canvas, and the held pointer would suddenly have no device. Handle therefore notes whether the canvas was attached before it replaces the DC for a changed printer, and attaches it to the new one. The TCanvas object itself is never replaced, so the held pointer remains valid.

Font resolution belongs to the same problem. Only BeginDoc sets PixelsPerInch from LOGPIXELSY, although the header says the canvas font counts sizes in the printer's resolution. On a 600 dpi printer, setting Size 8 before the document gives Height -11, computed at 96 dpi, whereas at the printer's resolution it is about 67 pixels. SetPixelsPerInch keeps Height, so BeginDoc does not repair the tiny font later. A shared AttachCanvas will do the detach, attach and resolution steps for BeginDoc, for Canvas between documents and for the replacement case.

One outcome changes from success to an error. If the default printer disappears, or is one that the list lacks, a cached DC currently keeps working on the old printer. Now PrinterName raises SNoDefaultPrinter between documents, which is what an object without a DC already does. I prefer that to re-reading the list silently, because the header says the list is read when first asked and again on Refresh, and a silent reload could shift indices that a caller holds. Canvas can raise the same error, but only when a DC already exists.

The cost is one extra lookup of the default printer for each Handle call between documents while no printer is chosen. With an explicit choice PrinterIndex returns printerIndex_ straight away, so that path does not query the desktop. The ticket printing code asks for page height while it lays out lines of an open document, and those calls take the early return.

Tests should change the default between two documents and check the index, the page size and the printer that receives the job. They should also change it inside a document and check that PrinterIndex and Handle stay put until EndDoc. Further cases are an unchanged default keeping the same DC, a held canvas being attached to the new DC with the new PixelsPerInch, and a default missing from the list raising SNoDefaultPrinter. A test that alternates between two defaults several times would also exercise the clearing of the mark.

@@ -11,12 +11,30 @@
 
 // Prints documents through one shared printer object, made on first use and replaceable by
 // SetPrinter. The printer's DC is created when Handle first needs it and dropped when the printer
-// changes. A document runs from BeginDoc through NewPage to EndDoc or Abort; CheckPrinting guards
-// these calls with printing_, and the canvas is attached to the DC only while a page can be drawn
-// on.
+// changes, be it by another choice or, while none was made, by another default printer on the
+// desktop. A document runs from BeginDoc through NewPage to EndDoc or Abort and stays on the
+// printer it was begun on; CheckPrinting guards these calls with printing_. Between documents the
+// DC and the canvas serve for measuring, on the printer the next document goes to.
 TObjectPtr<TPrinter>& Printer_Instance() {
     static TObjectPtr<TPrinter> instance;
     return instance;
+}
+
+// The list of printers remembers which printer the DC was made on: that printer's entry carries the
+// DC as its object. Returns the index of that entry, -1 when no entry carries the DC.
+int IndexOfDC(const rtl::TStrings& printers, gdi::HDC dc) {
+    if (!dc) return -1; // the entries without a DC carry nullptr
+    for (int i = 0; i < printers.Count(); ++i) {
+        if (printers.GetObject(i) == dc) return i;
+    }
+    return -1;
+}
+
+// Gives the canvas a fresh state on the DC, its font measured in the printer's points.
+void AttachCanvas(TCanvas& canvas, gdi::HDC dc) {
+    canvas.SetHandle(nullptr);
+    canvas.SetHandle(dc);
+    canvas.Font()->SetPixelsPerInch(gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY));
 }
 
 } // namespace
@@ -44,8 +62,14 @@
 
 int TPrinter::PrinterIndex() {
     if (printerIndex_ >= 0) return printerIndex_;
-    // No explicit choice: the default printer is looked up at each call, and is -1 if the list
-    // lacks it.
+    // No explicit choice: an open document stays on the printer it was begun on, whatever the
+    // default printer is by now.
+    if (printing_ && printers_) {
+        const int index = IndexOfDC(*printers_, dc_);
+        if (index >= 0) return index;
+    }
+    // Between documents the default printer is looked up at each call, and is -1 if the list lacks
+    // it.
     return Printers()->IndexOf(wm::GetDefaultPrinter());
 }
 
@@ -70,15 +94,36 @@
         FreeDC();
         printing_ = false;
     }
+    // A document is printed to its end on the DC it was begun on.
+    if (dc_ && printing_) return dc_;
+
+    // Between documents the DC has to be the current printer's. The name is asked for once: the
+    // default printer may change between two questions.
+    const std::string name = PrinterName();
+    const int index = Printers()->IndexOf(name);
+    bool attached = false;
+    if (dc_ && IndexOfDC(*Printers(), dc_) != index) {
+        attached = canvas_ && canvas_->HandleAllocated();
+        FreeDC();
+    }
     if (!dc_) {
-        dc_ = wm::CreatePrinterDC(PrinterName());
+        dc_ = wm::CreatePrinterDC(name);
         if (!dc_) throw EPrinter(msg::SNoDefaultPrinter);
+        Printers()->PutObject(index, dc_);
+        // A caller may hold the canvas: it goes on measuring, on the new printer.
+        if (attached) AttachCanvas(*canvas_, dc_);
     }
     return dc_;
 }
 
 void TPrinter::FreeDC() {
     const bool alive = dc_ && wm::IsPrinterDC(dc_);
+    if (printers_) {
+        // The printer's entry forgets the DC: a later one may get the same address on another
+        // printer. (Refresh has dropped the list, and the entry with it, already.)
+        const int index = IndexOfDC(*printers_, dc_);
+        if (index >= 0) printers_->PutObject(index, nullptr);
+    }
     if (canvas_) {
         // The canvas lets go before the DC is deleted; a DC already gone is only dropped.
         if (dc_ && !alive)
@@ -92,7 +137,15 @@
 
 TCanvas* TPrinter::Canvas() {
     if (!canvas_) canvas_ = std::make_unique<TCanvas>();
-    if (!canvas_->HandleAllocated() && (dc_ || printing_)) canvas_->SetHandle(dc_);
+    if (printing_) {
+        if (!canvas_->HandleAllocated()) canvas_->SetHandle(dc_);
+    } else if (dc_) {
+        // Between documents the canvas measures on the printer the next document goes to; Handle
+        // replaces the DC of another one. Without a DC yet the canvas stays unattached, so asking
+        // for it needs no printer.
+        gdi::HDC dc = Handle();
+        if (!canvas_->HandleAllocated()) AttachCanvas(*canvas_, dc);
+    }
     return canvas_.get();
 }
 
@@ -104,6 +157,7 @@
 
 void TPrinter::BeginDoc() {
     CheckPrinting(false);
+    // The printer is settled here: without an explicit choice, the default printer of this moment.
     gdi::HDC dc = Handle();
     if (wm::StartDoc(dc, wm::DOCINFO{Title, ""}) <= 0) throw EPrinter(msg::SCannotBeginDoc);
     if (wm::StartPage(dc) <= 0) {
@@ -115,11 +169,8 @@
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
-    // A fresh canvas state on the page, its font measured in the printer's points.
-    TCanvas* canvas = Canvas();
-    canvas->SetHandle(nullptr);
-    canvas->SetHandle(dc);
-    canvas->Font()->SetPixelsPerInch(gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY));
+    // What was selected for measuring before the document does not carry over to the page.
+    AttachCanvas(*Canvas(), dc);
 }
 
 void TPrinter::NewPage() {
@@ -156,6 +207,8 @@
     aborted_ = true;
 }
 
+// The page of the open document's printer; between documents, of the one the next document goes to
+// (Handle sees to it).
 int TPrinter::PageWidth() {
     return gdi::GetDeviceCaps(Handle(), gdi::HORZRES);
 }
